RunRs274 waits for the interpreter without any limit, so one G-code program that loops for ever hangs the whole test run. When a run yields no exit code, because the scratch folder, the start or the wait failed or a signal ended the interpreter, the result does not say which of these happened.

An interpreter still running after 30 seconds should be ended and count as not run, with only the beginning of its output returned. Every run without an exit code should give its reason in errors. Runs that finish in time should return what they return today.

The wait for the child is a single call, ::waitpid(pid, &status, 0). With options 0 it blocks until the child ends, however long that takes. Nothing near it sets a deadline, so RunRs274 returns only if the interpreter stops of its own accord. These helpers exist to feed generated G-code to an interpreter and see whether it accepts it, and a faulty generator can produce a loop whose condition never becomes false. In that case the test neither fails nor passes. It sits there until somebody kills the test program by hand.

The second weakness lies next to the first. If waitpid succeeds and WIFEXITED is true, ran and exitCode are set. Otherwise neither of them is set. A failed mkdtemp returns the untouched Rs274Run, and a failed posix_spawn simply skips the block. A child that crashes leaves ran false and exitCode at -1. The caller therefore gets the same two values for four quite different causes, and errors holds at best whatever the interpreter happened to print.

I treat the two as one job, because a time limit on its own adds a fifth cause that looks like the other four. A test that fails after half a minute with an empty errors string is hardly better than one that hangs. The rule I want is that a run always comes to an end, and that a run without an exit code states its reason.

For the limit I poll. WaitForChild calls waitpid with WNOHANG, which returns 0 while the child is alive, and sleeps for 2 milliseconds between calls. Once 30 seconds have passed on steady_clock it sends SIGKILL and goes on polling until the child has been reaped. An alarm signal would interrupt the blocking call too, but its handler and timer belong to the whole process, and a test helper should not take those away from the test program. Polling costs at most a couple of milliseconds or so per run.

I use steady_clock rather than the system clock so that a clock adjustment during a test can neither shorten nor stretch the limit. Thirty seconds is a judgement: programs used in tests are probably small and finish in a fraction of that, and a loaded build machine still has plenty of room. The value sits in a named constant beside the interpreter's path, and the message takes its number from that constant, so the two cannot drift apart.

There is a small race at the deadline. The child can end by itself between the last waitpid that returned 0 and the kill. That is harmless for the pid, because a child that has not been reaped keeps its process id, so the signal cannot hit a stranger. It also must not turn a good result into a bad one. For that reason the exit status is examined first: if WIFEXITED holds, the run counts as finished even though a kill was sent, and its files are read in full.

SIGKILL rather than SIGTERM is deliberate. The child has nothing worth saving, since the folder is removed at the end anyway, and a gentler signal would need a second deadline in case it is ignored. I also leave the child in the process group of the test program. Putting it in a group of its own would mean that an interrupt typed at the terminal no longer reaches it, and a looping interpreter could then outlive the tests.

A stopped child brings another problem, namely the size of what it wrote. A loop containing a move can produce canonical calls for the full 30 seconds, and ReadAll would pull all of that into memory, after which the loop over canon would go through it line by line. For a stopped run I therefore read only the first 64 KiB of each file. I prefer this to reading nothing, because the beginning usually shows the repeating moves and so points to the faulty loop. The disk space used before the kill is bounded only by the time limit, which I accept for a temporary folder.

The cut can fall in the middle of a line. For the printed messages that shortens the last line read from a file, and a shortened last line of standard output runs on into the first line of standard error. For the canonical calls the last line may lack its closing parenthesis. Arguments should then find no numbers and no end point should be added, although I still want to confirm that against its body. In any case ran is false for such a run, so Accepted() is false whatever the partial data contains.

The reasons go into errors, since Accepted() already requires that field to be empty, and the header's only other text field, canon, is for the canonical calls. Accepted() requires ran, exitCode 0, an empty errors and reachedEnd. All the runs that now receive a reason already have ran false, so none of them changes from accepted to rejected. The reason is stored before the printed messages are appended with +=, which puts it on the first line.

Take a program that loops for ever. Under the present lines waitpid never returns, and RunRs274 has no result. Under the new lines it returns shortly after 30 seconds with ran false, exitCode -1 and errors beginning with "the interpreter was stopped after 30 seconds". The canon field then holds at most 65536 bytes.

Now take an interpreter that crashes with signal 11 and prints nothing. Today the result is ran false, exitCode -1 and an empty errors. With the change the first two values stay as they are, and errors becomes "the interpreter was ended by signal 11" followed by a newline. If posix_spawn returns ENOENT, errors reads "starting /usr/bin/rs274 failed: No such file or directory" in the same way. posix_spawn hands back its error number directly, so that value is used there and not errno, while mkdtemp and waitpid do report through errno.

A run that finishes in time takes the same route as before: ran becomes true, exitCode is WEXITSTATUS(status), and ReadAll still reads the three files completely. A nonzero exit code also counts as finished. It gets no added reason, because the exit code is itself the answer and the interpreter's own messages follow in errors.

A test should pin down the looping program: the call returns, ran is false, errors mentions the stop, and canon is no longer than the cap. It costs the full 30 seconds, so one such case is enough. A second test should run a short valid program and check that Accepted() holds and errors is empty, which guards the ordinary route. The crash and the failed start are hard to provoke from outside without replacing the interpreter, so I would check those by reading the code.

@@ -1,21 +1,27 @@
 /*
  * Runs the interpreter as a child process in a scratch folder and turns the files it leaves into
- * an Rs274Run. The program and tool table are written first, the child is waited for, and only
- * then are its messages and canonical calls read and the folder removed. Failures show up in the
- * returned fields, which keep their defaults when a step does not get that far.
+ * an Rs274Run. The program and tool table are written first, the child is waited for up to a time
+ * limit, and only then are its messages and canonical calls read and the folder removed. Failures
+ * show up in the returned fields, which keep their defaults when a step does not get that far; a
+ * run that yields no exit code gives the reason in errors.
  */
 #include "rs274_check.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +29,13 @@
 
 // posix_spawn does not search PATH, so this has to be a full path.
 const char* kInterpreter = "/usr/bin/rs274";
+
+// The longest time the child may run, and the pause between two looks at whether it has ended.
+const std::chrono::seconds kTimeLimit(30);
+const std::chrono::milliseconds kPollInterval(2);
+
+// How many bytes are read of each file that a stopped child leaves.
+const std::size_t kStartSize = 64 * 1024;
 
 // A file that cannot be opened reads as an empty string, so a run that wrote no canonical output
 // simply yields no end points.
@@ -30,6 +43,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first kStartSize bytes of a file, or all of a shorter one.
+std::string ReadStart(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(kStartSize, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The numbers between the parentheses of a canonical call.
@@ -53,6 +76,45 @@
     return values;
 }
 
+// A line for Rs274Run::errors about a system call that failed with the given error number.
+std::string SystemError(const std::string& what, int code)
+{
+    return what + " failed: " + std::generic_category().message(code) + "\n";
+}
+
+// Waits until the child has ended and kills it once kTimeLimit has passed. Sets ran and exitCode,
+// or errors when there is no exit code. Returns true if the child was stopped at the limit.
+bool WaitForChild(pid_t pid, Rs274Run& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool killed = false;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped, so pid is still its own even if it has just ended.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (got != pid) {
+        run.errors = SystemError("waiting for the interpreter", errno);
+        return false;
+    }
+    // Looked at first, so that a child that exits just before the kill counts as finished.
+    if (WIFEXITED(status)) {
+        run.ran = true;
+        run.exitCode = WEXITSTATUS(status);
+        return false;
+    }
+    if (killed)
+        run.errors = "the interpreter was stopped after " + std::to_string(kTimeLimit.count()) + " seconds\n";
+    else
+        run.errors = "the interpreter was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return killed;
+}
+
 }  // namespace
 
 bool Rs274Available() { return ::access(kInterpreter, X_OK) == 0; }
@@ -63,8 +125,10 @@
     // mkdtemp overwrites the six X characters in place, so it needs this writable string, which
     // then holds the folder's real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "rs274.XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        run.errors = SystemError("creating the scratch folder", errno);
         return run;
+    }
     const std::filesystem::path dir = pattern;
     // The temporary stream closes at the end of this statement, so the program is on disk before
     // the child starts; the block below does the same for the tool table.
@@ -101,23 +165,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kInterpreter, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        int status = 0;
-        // A child ended by a signal has no exit code, so ran stays false and exitCode stays -1, as
-        // when the spawn fails.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            run.ran = true;
-            run.exitCode = WEXITSTATUS(status);
-        }
-    }
+    // Without an exit code ran stays false and exitCode stays -1, and errors starts with the reason.
+    bool stopped = false;
+    if (spawned == 0)
+        stopped = WaitForChild(pid, run);
+    else
+        run.errors = SystemError(std::string("starting ") + kInterpreter, spawned);
+
+    // A child stopped at the time limit may have written a great deal, so only the start of its
+    // files is read.
+    const auto readFile = [stopped](const std::filesystem::path& path) {
+        return stopped ? ReadStart(path) : ReadAll(path);
+    };
 
     // Blank lines and the exact line "executing" are dropped; whatever else remains makes
     // Accepted() false.
-    std::istringstream printed(ReadAll(out) + ReadAll(err));
+    std::istringstream printed(readFile(out) + readFile(err));
     for (std::string line; std::getline(printed, line);)
         if (!line.empty() && line != "executing")
             run.errors += line + "\n";
-    run.canon = ReadAll(dir / "canon.txt");
+    run.canon = readFile(dir / "canon.txt");
     std::istringstream canon(run.canon);
     for (std::string line; std::getline(canon, line);) {
         if (line.find("PROGRAM_END()") != std::string::npos)
